The positions of pixels within a row, and of the red, green and blue bits within a 16-bit value, are written out by hand in several unrelated parts of the pixel codec. Reading, writing, decoding and encoding can therefore drift apart when one of them is touched. Decoding a run of indexed pixels also works out the format again for every pixel, although the format is fixed for the whole run.

Please keep these positions together in one part of the file, and have an indexed run settle its format once. Results must stay the same for all seven formats.

PixelCodec covers seven formats, but they fall into three families: palette indices packed into bytes, raw values of two, three or four bytes, and 16-bit values split into channels. The present code does not express those families. Each operation spells out its own shifts and offsets, so the same fact about a format appears in several places that have to agree with each other.

The 16-bit formats show this best. Pixel565 takes red from bit 11 and green from bit 5, and Encode puts them back with its own literal 11 and 5. Pixel555 and the Rgb555 case of Encode repeat the arrangement with 10 and 5. If somebody changes one side only, the code still compiles and the colours are simply wrong.

The indexed formats have the same problem. Read computes 7 - (x & 7) for one bit per pixel, while Write builds the matching position as 0x80 >> (x & 7). For four bits both contain the expression (x & 1) ? 0 : 4. These agree today, so I am not chasing a wrong result. I want the agreement to follow from the structure instead of from careful copying.

DecodeRow pays a second price. Its indexed cases share one lambda that calls Read, and Read switches on format_ again for each pixel. The comment there admits it and points out that the other cases go straight to their byte readers. The shared lambda exists only because there is no direct reader for an index that DecodeRow could call.

So the missing piece is a small set of helpers parameterised by what really differs. For indices that is the number of bits, for byte formats the number of bytes, and for 16-bit formats the width of green, since red and blue have 5 bits in both. Those numbers are known in each case of a switch, so template parameters fit, and the file already uses them for Widen and NearestLevels.

I considered going further, with one type per format and a single dispatcher that every member function goes through. That would leave one switch in place of five, but the palette would have to be passed into types that otherwise need no state, and the simple switches would become generic lambdas. The switches themselves are easy to read. It is the arithmetic inside them that is duplicated, so I keep the switches and move the arithmetic out.

For indices, one shift function serves both directions: 8 - Bits - Bits * (x % (8 / Bits)). Take a one-bit row and x = 10, with byte 1 holding 0x20. The present Read shifts byte 1 right by 7 - 2 = 5 and returns 1. The new expression gives 8 - 1 - 2 = 5, the byte index 10 / 8 is 1, and the result is again 1. For eight bits the remainder by 1 is always 0, so the shift is 0 and the byte index is x itself.

Writing has to preserve the neighbours in the same byte. Suppose a four-bit row has 0xAB in byte 2, and raw value 0x1C is written at x = 4. Today the shift is 4, the kept half is 0x0B, the raw value is cut to 0xC, and the byte becomes 0xCB. The shared writer clears the same four bits and also stores 0xCB. For one bit, clearing the bit and then or-ing in raw & 1 has the same effect as the present choice between setting and clearing.

There is one difference outside the contract. The present code finds the byte with a right shift, while mine divides, and the two round differently for a negative x. The comment at the top of the file already requires callers to stay within the row, so a negative x is not a valid argument. I prefer the division to multiplying x by the number of bits, because that product could overflow for an extremely wide row.

For the byte formats, Word16, Bytes24 and Bytes32 become one reader that assembles Count bytes with the lowest first. WriteBytes takes the row and column in the same way, so the multiplication of x by the pixel size moves out of the Write cases. The loop has a constant bound, so an optimising compiler will probably unroll it, but that is worth a look if decoding of 24-bit rows turns out to matter.

Decoding 16-bit values also takes a detour today. Pixel565 builds a Colour, turns it into a 32-bit pixel, and Decode turns that pixel back into a Colour. For the raw value 2 << 11 | 49 << 5 | 9, the channels widen to 16, 199 and 74, pass through 0x10C74A, and come out as 16, 199 and 74 again. With an unpacking helper that returns the Colour itself, Decode gives the same three numbers directly, and only DecodeRow calls Pixel32, because it needs pixels.

The nearest-level tables become a variable template, so that the packing helper can select the green table by the same width that positions red. They remain constexpr, and encoding a channel is still one lookup. In Rgb555, red starts at bit 10 and its mask of 0x1F drops bit 15, so 0x7C00 and 0xFC00 still both decode to full red.

With a direct index reader available, DecodeRow can give each of the three indexed formats its own case, and the second switch disappears from the loop. The palette lookup per pixel stays, since that is the real work. The Rgb32 case must keep masking with 0x00FFFFFF, because the fourth stored byte may hold anything and the output promises 0 there. BlockCopy.cpp passes DecodeRow a start column and writes straight into its target row, so the run must keep starting at column x and filling the output from index 0.

Nothing in the public interface moves, and the existing codec tests already cover round trips through Decode and Encode and neighbouring pixels in Write. What I would still pin down is that DecodeRow agrees with Decode(Read(row, x)).Pixel32() for all seven formats, with runs that start in the middle of a byte, for example at x = 3 for one bit and x = 1 for four bits. A second useful check writes a raw value with excess high bits to an indexed row and confirms that the neighbouring pixels survive.

@@ -3,7 +3,9 @@
  * Read and Write move raw values out of and into a row, Decode and Encode turn them into colours
  * and back, and DecodeRow joins reading and decoding for a run of pixels. The codec holds a
  * pointer to its palette, which must outlive it and is used by the indexed formats alone. Nothing
- * here checks x against the row's length, so callers must stay within it.
+ * here checks x against the row's length, so callers must stay within it. The positions of pixels
+ * in a row and of channels in a 16-bit value live in the templates at the top alone; the member
+ * functions only pick the template that fits the format.
  */
 #include "shapekit/PixelCodec.h"
 
@@ -38,41 +40,62 @@
     return levels;
 }
 
-// Built at compile time, so encoding a channel costs one lookup.
-constexpr auto kNearest5 = NearestLevels<5>();
-constexpr auto kNearest6 = NearestLevels<6>();
-
-std::uint32_t Word16(const std::byte* row, int x) {
-    return std::to_integer<std::uint32_t>(row[2 * x]) | std::to_integer<std::uint32_t>(row[2 * x + 1]) << 8;
-}
-
-std::uint32_t Bytes24(const std::byte* row, int x) {
-    const std::byte* pixel = row + 3 * x;
-    return std::to_integer<std::uint32_t>(pixel[0]) | std::to_integer<std::uint32_t>(pixel[1]) << 8 |
-           std::to_integer<std::uint32_t>(pixel[2]) << 16;
-}
-
-std::uint32_t Bytes32(const std::byte* row, int x) {
-    const std::byte* pixel = row + 4 * x;
-    return std::to_integer<std::uint32_t>(pixel[0]) | std::to_integer<std::uint32_t>(pixel[1]) << 8 |
-           std::to_integer<std::uint32_t>(pixel[2]) << 16 | std::to_integer<std::uint32_t>(pixel[3]) << 24;
-}
-
-void WriteBytes(std::byte* pixel, std::uint32_t raw, int count) {
-    for (int i = 0; i < count; ++i) {
-        // The low byte goes first whatever the machine's byte order, and bits above count bytes
+// Built at compile time for each width in use, so encoding a channel costs one lookup.
+template <int Bits> constexpr std::array<std::uint8_t, 256> kNearest = NearestLevels<Bits>();
+
+// Palette indices take Bits bits each (1, 4 or 8), the leftmost pixel in the highest bits of its byte.
+template <int Bits> constexpr std::uint32_t kIndexMask = (std::uint32_t{1} << Bits) - 1;
+
+template <int Bits> constexpr int IndexShift(int x) {
+    // With 1 bit, x = 10 is the third pixel of byte 1 and gives 5. With 8 bits this is always 0.
+    return 8 - Bits - Bits * (x % (8 / Bits));
+}
+
+template <int Bits> std::uint32_t ReadIndex(const std::byte* row, int x) {
+    return std::to_integer<std::uint32_t>(row[x / (8 / Bits)]) >> IndexShift<Bits>(x) & kIndexMask<Bits>;
+}
+
+template <int Bits> void WriteIndex(std::byte* row, int x, std::uint32_t raw) {
+    std::byte& held = row[x / (8 / Bits)];
+    const int shift = IndexShift<Bits>(x);
+    // Clears just this pixel's bits: with 4 bits and x = 4 the mask is 0x0F, which keeps pixel 5.
+    const auto kept = held & static_cast<std::byte>(~(kIndexMask<Bits> << shift));
+    held = kept | static_cast<std::byte>((raw & kIndexMask<Bits>) << shift);
+}
+
+// The other formats store each raw value in Count whole bytes.
+template <int Count> std::uint32_t ReadBytes(const std::byte* row, int x) {
+    const std::byte* pixel = row + Count * x;
+    std::uint32_t raw = 0;
+    for (int i = 0; i < Count; ++i) {
+        raw |= std::to_integer<std::uint32_t>(pixel[i]) << (8 * i);
+    }
+    return raw;
+}
+
+template <int Count> void WriteBytes(std::byte* row, int x, std::uint32_t raw) {
+    std::byte* pixel = row + Count * x;
+    for (int i = 0; i < Count; ++i) {
+        // The low byte goes first whatever the machine's byte order, and bits above Count bytes
         // are dropped.
         pixel[i] = static_cast<std::byte>(raw >> (8 * i));
     }
 }
 
-std::uint32_t Pixel565(std::uint32_t raw) {
-    return Colour(Widen<5>(raw >> 11 & 0x1F), Widen<6>(raw >> 5 & 0x3F), Widen<5>(raw & 0x1F)).Pixel32();
-}
-
-std::uint32_t Pixel555(std::uint32_t raw) {
-    // Bit 15 is masked away, so 0x7C00 and 0xFC00 both decode to full red.
-    return Colour(Widen<5>(raw >> 10 & 0x1F), Widen<5>(raw >> 5 & 0x1F), Widen<5>(raw & 0x1F)).Pixel32();
+// The 16-bit formats differ in the width of green alone: blue has the low 5 bits, green the
+// GreenBits above them and red the next 5.
+template <int GreenBits> constexpr int kRedShift = 5 + GreenBits;
+
+template <int GreenBits> Colour Unpack16(std::uint32_t raw) {
+    constexpr std::uint32_t greenMask = (std::uint32_t{1} << GreenBits) - 1;
+    // With 5 green bits, bit 15 is masked away, so 0x7C00 and 0xFC00 both decode to full red.
+    return Colour(Widen<5>(raw >> kRedShift<GreenBits> & 0x1F), Widen<GreenBits>(raw >> 5 & greenMask),
+                  Widen<5>(raw & 0x1F));
+}
+
+template <int GreenBits> std::uint32_t Pack16(Colour colour) {
+    return std::uint32_t{kNearest<5>[colour.Red()]} << kRedShift<GreenBits> |
+           std::uint32_t{kNearest<GreenBits>[colour.Green()]} << 5 | kNearest<5>[colour.Blue()];
 }
 
 } // namespace
@@ -80,51 +103,42 @@
 std::uint32_t PixelCodec::Read(const std::byte* row, int x) const {
     switch (format_) {
     case PixelFormat::Indexed1:
-        // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 and shifts it right by
-        // 5.
-        return std::to_integer<std::uint32_t>(row[x >> 3]) >> (7 - (x & 7)) & 0x1;
-    case PixelFormat::Indexed4:
-        return std::to_integer<std::uint32_t>(row[x >> 1]) >> ((x & 1) ? 0 : 4) & 0xF;
-    case PixelFormat::Indexed8:
-        return std::to_integer<std::uint32_t>(row[x]);
-    case PixelFormat::Rgb565:
-    case PixelFormat::Rgb555:
-        return Word16(row, x);
-    case PixelFormat::Rgb24:
-        return Bytes24(row, x);
-    case PixelFormat::Rgb32:
-        return Bytes32(row, x);
+        return ReadIndex<1>(row, x);
+    case PixelFormat::Indexed4:
+        return ReadIndex<4>(row, x);
+    case PixelFormat::Indexed8:
+        return ReadIndex<8>(row, x);
+    case PixelFormat::Rgb565:
+    case PixelFormat::Rgb555:
+        return ReadBytes<2>(row, x);
+    case PixelFormat::Rgb24:
+        return ReadBytes<3>(row, x);
+    case PixelFormat::Rgb32:
+        return ReadBytes<4>(row, x);
     }
     return 0;
 }
 
 void PixelCodec::Write(std::byte* row, int x, std::uint32_t raw) const {
     switch (format_) {
-    case PixelFormat::Indexed1: {
-        const auto bit = static_cast<std::byte>(0x80 >> (x & 7));
-        row[x >> 3] = (raw & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-        return;
-    }
-    case PixelFormat::Indexed4: {
-        const int shift = (x & 1) ? 0 : 4;
-        // Clears just this pixel's half of the byte: for x = 4 the mask is 0x0F, which keeps pixel
-        // 5.
-        const auto kept = row[x >> 1] & static_cast<std::byte>(~(0xF << shift));
-        row[x >> 1] = kept | static_cast<std::byte>((raw & 0xF) << shift);
-        return;
-    }
-    case PixelFormat::Indexed8:
-        row[x] = static_cast<std::byte>(raw);
-        return;
-    case PixelFormat::Rgb565:
-    case PixelFormat::Rgb555:
-        WriteBytes(row + 2 * x, raw, 2);
-        return;
-    case PixelFormat::Rgb24:
-        WriteBytes(row + 3 * x, raw, 3);
-        return;
-    case PixelFormat::Rgb32:
-        WriteBytes(row + 4 * x, raw, 4);
+    case PixelFormat::Indexed1:
+        WriteIndex<1>(row, x, raw);
+        return;
+    case PixelFormat::Indexed4:
+        WriteIndex<4>(row, x, raw);
+        return;
+    case PixelFormat::Indexed8:
+        WriteIndex<8>(row, x, raw);
+        return;
+    case PixelFormat::Rgb565:
+    case PixelFormat::Rgb555:
+        WriteBytes<2>(row, x, raw);
+        return;
+    case PixelFormat::Rgb24:
+        WriteBytes<3>(row, x, raw);
+        return;
+    case PixelFormat::Rgb32:
+        WriteBytes<4>(row, x, raw);
         return;
     }
 }
@@ -136,9 +150,9 @@
     case PixelFormat::Indexed8:
         return palette_->At(raw);
     case PixelFormat::Rgb565:
-        return Colour::FromPixel32(Pixel565(raw));
-    case PixelFormat::Rgb555:
-        return Colour::FromPixel32(Pixel555(raw));
+        return Unpack16<6>(raw);
+    case PixelFormat::Rgb555:
+        return Unpack16<5>(raw);
     case PixelFormat::Rgb24:
     case PixelFormat::Rgb32:
         return Colour::FromPixel32(raw);
@@ -155,11 +169,9 @@
         // does better to encode it once.
         return palette_->NearestIndex(colour);
     case PixelFormat::Rgb565:
-        return std::uint32_t{kNearest5[colour.Red()]} << 11 | std::uint32_t{kNearest6[colour.Green()]} << 5 |
-               kNearest5[colour.Blue()];
-    case PixelFormat::Rgb555:
-        return std::uint32_t{kNearest5[colour.Red()]} << 10 | std::uint32_t{kNearest5[colour.Green()]} << 5 |
-               kNearest5[colour.Blue()];
+        return Pack16<6>(colour);
+    case PixelFormat::Rgb555:
+        return Pack16<5>(colour);
     case PixelFormat::Rgb24:
     case PixelFormat::Rgb32:
         return colour.Pixel32();
@@ -177,25 +189,34 @@
 
 void PixelCodec::DecodeRow(const std::byte* row, int x, int count, std::uint32_t* pixels) const {
     switch (format_) {
-    case PixelFormat::Indexed1:
-    case PixelFormat::Indexed4:
-    case PixelFormat::Indexed8:
-        // Read switches on the format again for each pixel; the cases below go straight to their
-        // byte readers.
-        DecodeEach(x, count, pixels, [this, row](int at) { return palette_->At(Read(row, at)).Pixel32(); });
-        return;
-    case PixelFormat::Rgb565:
-        DecodeEach(x, count, pixels, [row](int at) { return Pixel565(Word16(row, at)); });
-        return;
-    case PixelFormat::Rgb555:
-        DecodeEach(x, count, pixels, [row](int at) { return Pixel555(Word16(row, at)); });
-        return;
-    case PixelFormat::Rgb24:
-        DecodeEach(x, count, pixels, [row](int at) { return Bytes24(row, at); });
+    // Each case names its own reader, so the format is settled once for the whole run.
+    case PixelFormat::Indexed1:
+        DecodeEach(x, count, pixels, [this, row](int at) {
+            return palette_->At(ReadIndex<1>(row, at)).Pixel32();
+        });
+        return;
+    case PixelFormat::Indexed4:
+        DecodeEach(x, count, pixels, [this, row](int at) {
+            return palette_->At(ReadIndex<4>(row, at)).Pixel32();
+        });
+        return;
+    case PixelFormat::Indexed8:
+        DecodeEach(x, count, pixels, [this, row](int at) {
+            return palette_->At(ReadIndex<8>(row, at)).Pixel32();
+        });
+        return;
+    case PixelFormat::Rgb565:
+        DecodeEach(x, count, pixels, [row](int at) { return Unpack16<6>(ReadBytes<2>(row, at)).Pixel32(); });
+        return;
+    case PixelFormat::Rgb555:
+        DecodeEach(x, count, pixels, [row](int at) { return Unpack16<5>(ReadBytes<2>(row, at)).Pixel32(); });
+        return;
+    case PixelFormat::Rgb24:
+        DecodeEach(x, count, pixels, [row](int at) { return ReadBytes<3>(row, at); });
         return;
     case PixelFormat::Rgb32:
         // The fourth stored byte may hold anything, and the output promises 0 there.
-        DecodeEach(x, count, pixels, [row](int at) { return Bytes32(row, at) & 0x00FFFFFF; });
+        DecodeEach(x, count, pixels, [row](int at) { return ReadBytes<4>(row, at) & 0x00FFFFFF; });
         return;
     }
 }
